A ZIP that carries an archive comment is passed over when its large-file fields are mended. The mending expects the end record to be the last 22 bytes, so a comment behind that record makes it report that nothing needed doing, even if directory entries lack their 64-bit values. Such archives should be mended like those without a comment, whether they lie in an open file or their tail is still in memory. The comment must survive byte for byte. Results for archives without a comment must stay as they are, and data without an end record must still be left alone.

The mending in `nachtragen` begins by reading the last 22 bytes of the archive. It goes on only if they start with the end record's signature and the comment length at offset 20 is zero. The comment above that read states the assumption: we write no archive comment. When a comment follows the record, the last 22 bytes begin somewhere inside the record or the comment, the test fails, and the function returns false. A caller cannot tell this false from the one that means the archive is already in order.

Take a file of 977 bytes whose directory starts at 900 and is 50 bytes long, with the end record at 950 and a five-byte comment behind it. The present code reads from 955, which is five bytes into the end record, finds no signature there and returns false. With the new search, the record is found at 950 because its length field says 5 and exactly five bytes follow its 22. The directory must then end at 950, and 950 - 900 is the stated length of 50, so the work goes on to the entries.

I put the search into its own function, `ende_lesen`, which returns the end record together with its comment, or an empty vector when there is none. It still reads the last 22 bytes first and accepts them under the same condition as today. This matters because the pack job calls the mending on archives it has just written, and those should not pay for a larger read. The wider read happens only when the first look fails. It covers at most 22 + 65,535 bytes, since the comment length is a 16-bit field.

The signature alone is too weak a test, because a comment may itself contain those four bytes. `ist_ende` therefore also demands that the comment length take up exactly the rest of the archive. The search runs from the back and takes the first position that meets both conditions. A comment crafted to contain a complete end record of matching length could still win, but the check that the directory ends exactly where the end records begin would then most likely turn the archive away. I accept that, because the outcome is the same false as today.

The variant that works on a tail in memory needs extra care. Its `lesen` returns an error for any offset before the start of the buffer, and a short buffer may hold far less than the 65,557 bytes the search would like. If the search simply asked for the full window, a tail without an end record that gives false today would give an InvalidData error instead. So `Zugriff` gets a member `lesbar_ab`, the first byte that can be read. It is 0 by default, which suits the file, and the in-memory variant sets it to its `ab`. Once the first read of 22 bytes has succeeded, the readable range is at least that long, so the loop's start index cannot wrap.

Two other ways come to mind. I could clamp the window by probing `lesen` and treating an error as the boundary, but that would hide real read errors. I could also let callers pass the comment's length, but the function's declared form would have to change, and the length already stands in the archive. Reading it from there keeps both public signatures as they are.

Every position that was counted from the archive's end has to be counted from the end record instead. The pointer to the large-file end record lies 20 bytes before it, so `groesse - 42` becomes `ende_ort - 20`. The minimum of 98 bytes for the whole archive becomes 76 bytes before the end record. The directory's end without large-file records becomes `ende_ort` rather than `groesse - 22`. For an archive without a comment, `ende_ort` equals the size minus 22, so each of these gives the same value as before.

The write at the end is the place where a half-done change would do damage. `ersetzen_ab` replaces everything from the directory's start onward, so appending just the 22 bytes of `ende` would drop the comment while its length field still promised it. The whole vector from `ende_lesen` is appended instead. In the example, if mending lengthens the directory by 20 bytes, the end record moves from 950 to 970 and the file ends at 997 with the same five comment bytes.

What a caller can notice is limited to archives with a comment: true where something was mended, and possibly an error where the present code gives up early. An in-memory tail that holds the commented end record but not the whole directory is such a case, and it then fails as an uncommented one does. The header says that an archive that is no ZIP we wrote is left alone. The function judges that by structure alone, though, so a foreign ZIP without a comment probably already passes.

A test should build an archive with a marked entry and a comment, and expect true, then false on a second call, with the comment unchanged at the end. The same archive should go through the in-memory variant, with a buffer that begins at the directory. I would add a comment that contains the end record's signature, one of the full 65,535 bytes, and a short buffer without any end record, which must still give false.

@@ -45,6 +45,8 @@
     // Size of the whole archive, even when just its tail is in memory; the offsets passed to both
     // functions count from the archive's start.
     std::uint64_t groesse;
+    // First byte `lesen` can deliver: 0 for a file, the start of the buffer for a tail in memory.
+    std::uint64_t lesbar_ab = 0;
     // Fills all the bytes asked for or returns an error, so callers never handle a short read.
     std::function<std::expected<void, IoFehler>(unsigned char*, std::size_t, std::uint64_t)> lesen;
     // Replaces everything from `ab` to the end.
@@ -88,6 +90,33 @@
     return z;
 }
 
+// True when an end record begins at `p` and its comment takes up exactly the rest of the `n` bytes.
+bool ist_ende(const unsigned char* p, std::size_t n) {
+    return std::memcmp(p, "PK\x05\x06", 4) == 0 && le16(p + 20) == n - 22;
+}
+
+// The end record (22 bytes) and the archive comment behind it, which runs to the end of the archive.
+// Empty when there is no end record.
+std::expected<std::vector<unsigned char>, IoFehler> ende_lesen(const Zugriff& z) {
+    std::vector<unsigned char> ende;
+    if (z.groesse < 22) return ende;
+    // We write no archive comment ourselves, so for our own archives this one small read is enough.
+    ende.resize(22);
+    if (auto r = z.lesen(ende.data(), ende.size(), z.groesse - 22); !r) return std::unexpected(r.error());
+    if (ist_ende(ende.data(), ende.size())) return ende;
+    // The comment's length is a 16-bit field, which bounds how far back the record can begin.
+    ende.resize(static_cast<std::size_t>(std::min<std::uint64_t>(z.groesse - z.lesbar_ab, 22 + 0xFFFF)));
+    if (auto r = z.lesen(ende.data(), ende.size(), z.groesse - ende.size()); !r) return std::unexpected(r.error());
+    // From the back; the last 22 bytes have been tested above.
+    for (std::size_t i = ende.size() - 22; i-- > 0;) {
+        if (!ist_ende(&ende[i], ende.size() - i)) continue;
+        ende.erase(ende.begin(), ende.begin() + static_cast<std::ptrdiff_t>(i));
+        return ende;
+    }
+    ende.clear();
+    return ende;
+}
+
 // True when the extra field holds a large-file record.
 bool hat_zip64(const unsigned char* extra, std::size_t laenge) {
     for (std::size_t i = 0; i + 4 <= laenge;) {
@@ -104,25 +133,25 @@
 // point to. A mended copy is built in memory and written in one call at the end, so every return
 // of false leaves the archive as it was.
 std::expected<bool, IoFehler> nachtragen(const Zugriff& z) {
-    const std::uint64_t groesse = z.groesse;
     auto alles_lesen = [&](unsigned char* ziel, std::size_t n, std::uint64_t ab) { return z.lesen(ziel, n, ab); };
-    // We write no archive comment: the end record is the last 22 bytes.
-    if (groesse < 22) return false;
-    unsigned char ende[22];
-    if (auto r = alles_lesen(ende, sizeof ende, groesse - 22); !r) return std::unexpected(r.error());
-    if (std::memcmp(ende, "PK\x05\x06", 4) != 0 || le16(ende + 20) != 0) return false;
+    auto schluss = ende_lesen(z);
+    if (!schluss) return std::unexpected(schluss.error());
+    if (schluss->empty()) return false;
+    // The end record; an archive comment may follow its 22 bytes.
+    unsigned char* const ende = schluss->data();
+    const std::uint64_t ende_ort = z.groesse - schluss->size();
     std::uint64_t cd_ort = le32(ende + 16);
     std::uint64_t cd_laenge = le32(ende + 12);
     std::uint64_t z64_ende = 0;  // where the large-file end record lies; 0: there is none
-    // 98 bytes is the least that holds the end record, the 20-byte pointer before it and the
-    // 56-byte record the pointer leads to.
-    if (groesse >= 22 + 20 + 56) {
+    // 76 bytes before the end record is the least that holds the 20-byte pointer and the 56-byte
+    // record the pointer leads to.
+    if (ende_ort >= 20 + 56) {
         unsigned char zeiger[20];
-        if (auto r = alles_lesen(zeiger, sizeof zeiger, groesse - 42); !r) return std::unexpected(r.error());
+        if (auto r = alles_lesen(zeiger, sizeof zeiger, ende_ort - 20); !r) return std::unexpected(r.error());
         if (std::memcmp(zeiger, "PK\x06\x07", 4) == 0) {
             z64_ende = le64(zeiger + 8);
             unsigned char satz[56];
-            if (z64_ende + 56 > groesse - 42) return false;
+            if (z64_ende + 56 > ende_ort - 20) return false;
             if (auto r = alles_lesen(satz, sizeof satz, z64_ende); !r) return std::unexpected(r.error());
             if (std::memcmp(satz, "PK\x06\x06", 4) != 0) return false;
             // These 64-bit values replace the ones from the end record, which may be mere marks.
@@ -130,8 +159,8 @@
             cd_ort = le64(satz + 48);
         }
     }
-    const std::uint64_t cd_ende = z64_ende ? z64_ende : groesse - 22;
-    // The directory must end exactly where the end records begin: in 1,000 bytes without
+    const std::uint64_t cd_ende = z64_ende ? z64_ende : ende_ort;
+    // The directory must end exactly where the end records begin: in 1,000 bytes without comment or
     // large-file records that is 978, so a start of 900 needs a length of 78. Testing the start
     // first keeps the subtraction from wrapping, and the 2 GiB limit bounds the memory taken
     // below.
@@ -205,7 +234,8 @@
         schwanz.insert(schwanz.end(), zeiger, zeiger + 20);
     }
     setze32(ende + 12, std::min<std::uint64_t>(neue_laenge, VOLL32));
-    schwanz.insert(schwanz.end(), ende, ende + 22);
+    // With the comment, since everything behind the directory's start is replaced.
+    schwanz.insert(schwanz.end(), schluss->begin(), schluss->end());
     if (auto r = z.ersetzen_ab(schwanz.data(), schwanz.size(), cd_ort); !r) return std::unexpected(r.error());
     return true;
 }
@@ -222,6 +252,7 @@
 std::expected<bool, IoFehler> zip64_nachtragen(std::string& schwanz, std::uint64_t ab) {
     Zugriff z;
     z.groesse = ab + schwanz.size();
+    z.lesbar_ab = ab;
     // The lambdas hold references to the parameters, which is fine as `z` does not outlive this
     // call.
     z.lesen = [&](unsigned char* ziel, std::size_t n, std::uint64_t von) -> std::expected<void, IoFehler> {
